The text that the archive commands print for people loses its layout on ordinary stored values. A line break in an outcome or station splits a table row, and a second line of a car's note looks like a new captioned line. Missing values, an unset time included, leave blanks, and a table failure without outcome text ends in a dangling colon.

Each entry should take one table row, continuation lines in the entry head should sit under their value without blank lines, and missing values should show a dash. Control characters should become spaces, outer spaces should go, and car fields holding only whitespace should get no line. The JSON must stay as it is.

The text output is meant to be read by eye, so its layout carries meaning: one row is one entry, and one caption introduces one value. The present code puts stored strings into that layout untouched. In the table, `e.firmware`, `e.station` and `e.program` go straight into the row, and in the entry head the `line` lambda simply joins caption, colon, value and a line feed. Nothing between the archive and the printed text checks whether a value fits on a line.

The fields make this a realistic problem. A car's note is free text, and an outcome is the status text with which an operation ended, so either may well hold more than one line. The callers stream the results of `EntryTable` and `EntryHead` directly to the output, so nothing tidies the text later.

In the table the damage goes beyond the one entry. Suppose a station is stored as "Hala 1", a line feed and "Lewa". The cell counts as 11 characters, so the column is sized for 11, although neither half is longer than 6. The row breaks after "Hala 1", and the program, registration, serials and result continue on a second line under the wrong headings. With the new code the cell becomes "Hala 1 Lewa", which really is 11 characters wide, and the row stays whole.

The head has a different failure. Take a note that holds "Hak", a line feed and "VIN: sprawdzić". Today this prints "Uwagi: Hak" and then "VIN: sprawdzić" at the left margin, which looks exactly like the captioned line for the car's VIN. I want the second line to start seven columns in, because "Uwagi: " is seven characters long, so that it plainly belongs to the note.

The second weakness is blanks. `serialsText` returns a dash for an empty list so that a cell or line is never left blank, and the table does the same for the registration and for a success without an outcome. Firmware, station and program get no such treatment, so an entry without a firmware version leaves a hole in the table and a bare "Oprogramowanie: " in the head. An entry whose `timeUtc` is not valid is worse: the head prints "Czas:  (UTC )", because both formatted times come out empty.

The third is the failure text. The table builds it by putting "niepowodzenie: " in front of `e.outcome` whatever that holds, so a failure with an empty outcome prints a colon, a space and nothing more. The head already leaves the colon out in that case. I prefer one helper, `withOutcome`, for both places, so that the rule about the colon exists once. The difference between the two outputs stays: a successful row shows only its outcome text, while the head still writes "powodzenie" in front of it.

For single-line cells I considered `QString::simplified()`, which is the obvious Qt call. It also collapses runs of ordinary spaces inside a value, and a station name that contains two spaces would then print differently from how it is stored. Such spaces do no harm to the columns. So `oneLine` replaces only control characters and the Unicode line and paragraph separators, turns a run of them into one space, and trims the ends. It adds no space where one already stands beside the break, so "a", a line feed and " b" gives "a b".

I treat the whole control category alike instead of listing the line feed, carriage return and tab. A tab counts as one character in the width calculation but moves the cursor by a varying amount, so it shifts the columns just as surely. The other control characters have no useful printed width either. Characters outside the basic plane are safe, because their surrogate halves belong to another category and pass through in order.

In the table I apply the rule to the finished row and not field by field. Every cell passes through `oneLine` and then `orDash`, so a column added to that row later is covered without anyone having to remember it. The separate dash checks for the registration and the outcome then have no purpose, and an entry without a valid time gets its dash from the same loop. Cells that hold the ID or the serials come through unchanged, since they contain only digits, letters, single spaces or a dash.

The head needs a different treatment from the table, because joining a long note into one line would throw away structure that somebody typed on purpose. `captionedLines` therefore splits the value at its line ends, cleans each part with `oneLine`, and joins the parts with a line feed and an indent as wide as the caption with its colon and space. Carriage returns, alone or before a line feed, count as line ends too. Blank lines inside a value are left out, since an empty line in the middle of the block would look like its end.

A value with nothing printable in it yields no parts, and `orDash` supplies the dash. That has a side effect for the car's fields: the loop skips a field only when the string is empty, so a note of two spaces would now print "Uwagi: -". The comment there promises lines only for fields that are filled in, so the test has to use `oneLine(value).isEmpty()`. A whitespace-only field then produces no line at all, where today it produces a caption with nothing legible behind it.

The time line needs its own check, because its template is never empty even when both times are. I pass an empty string when `timeUtc` is not valid, and the captioned line then shows a dash. A valid time keeps the local time followed by the UTC time in brackets. The outcome test inside `withOutcome` also uses `oneLine`, so an outcome of nothing but a line feed counts as missing and the failure prints just "niepowodzenie".

None of this belongs in the JSON. A script can parse an escaped line feed and may need the stored value exactly, so the new helpers are used only by the functions that write text. I state that division in the comment at the top, because someone could otherwise take the cleaned text for the stored value. The signatures stay the same, so callers need no change.

A test should pin the table first: an entry with a line feed in the station and another in the outcome gives exactly two lines, the heading and the row, and a failure with an empty outcome ends in "niepowodzenie" without a colon. Missing firmware and an invalid time should each give a dash. For the head, a two-line note with CRLF should print its second line after seven spaces, a whitespace-only note should leave no "Uwagi" line, and an outcome on one line should still read "niepowodzenie: " followed by its text.

@@ -3,8 +3,10 @@
  * objects for scripts, and a table or a block of captioned lines for people. It works only on the
  * values handed to it and never asks the archive, so the caller looks up registrations and
  * installations beforehand. Times go out in UTC in the JSON and in local time in the text, and
- * serials as numbers in the JSON and as hexadecimal in the text. EntryImage also settles which of
- * an entry's two memory images stands for it.
+ * serials as numbers in the JSON and as hexadecimal in the text. The JSON carries stored texts as
+ * they are; the text output fits them to its layout, so that a line break or a missing value does
+ * not upset the rows and captions. EntryImage also settles which of an entry's two memory images
+ * stands for it.
  */
 #include "cli/cli_archive_text.h"
 
@@ -27,13 +29,47 @@
     return list;
 }
 
-// A dash stands for no serials, so that a table cell or a line is never left blank.
+// Line breaks, tabs and the other control characters, which would upset rows and columns.
+bool breaksLayout(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The value on a single line: a run of characters that break the layout becomes one space, and
+// white space at the ends goes. Ordinary spaces inside the value stay as they are, even doubled.
+QString oneLine(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool gap = false;
+    for (const QChar ch : value) {
+        if (breaksLayout(ch)) {
+            gap = true;
+            continue;
+        }
+        // No space is added where one already stands beside the break.
+        if (gap && !ch.isSpace() && !text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        gap = false;
+        text += ch;
+    }
+    return text.trimmed();
+}
+
+// A dash stands for a missing value, so that a table cell or a line is never left blank.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 QString serialsText(const std::vector<quint32>& serials)
 {
     QStringList texts;
     for (const quint32 s : serials)
         texts << SerialText(s);
-    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(' '));
+    return orDash(texts.join(QLatin1Char(' ')));
 }
 
 QString localTime(const QDateTime& utc)
@@ -46,6 +82,32 @@
 QString isoUtc(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// The outcome text follows the result after a colon when there is one, otherwise the result stands
+// alone.
+QString withOutcome(const QString& result, const QString& outcome)
+{
+    return oneLine(outcome).isEmpty() ? result : result + QStringLiteral(": ") + outcome.trimmed();
+}
+
+// A caption and its value. Further lines of the value are indented to where the value starts, so
+// that none of them can be taken for a caption; blank lines in it are left out.
+QString captionedLines(const QString& caption, const QString& value)
+{
+    QString normalized = value;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = normalized.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString cleaned = oneLine(part);
+        if (!cleaned.isEmpty())
+            lines << cleaned;
+    }
+    const QString start = caption + QStringLiteral(": ");
+    const QString separator = QStringLiteral("\n") + QString(start.size(), QLatin1Char(' '));
+    return start + orDash(lines.join(separator)) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -101,14 +163,17 @@
         // the other begins.
         std::vector<quint32> serials = e.remotes;
         serials.insert(serials.end(), e.tokens.begin(), e.tokens.end());
-        // A failure with no outcome text still shows its prefix, while a success with none becomes
-        // a dash below.
-        const QString outcome = (e.succeeded ? QString() : QStringLiteral("niepowodzenie: ")) + e.outcome;
+        // A failure is always named, while a success shows only its outcome text and becomes a dash
+        // below when it has none.
+        const QString outcome = e.succeeded ? e.outcome : withOutcome(QStringLiteral("niepowodzenie"), e.outcome);
         // A registrations list shorter than entries is allowed; the rows beyond it get a dash.
         const QString registration = i < registrations.size() ? registrations[i] : QString();
-        rows.push_back({QString::number(e.id), localTime(e.timeUtc), archive::OperationText(e.operation), e.firmware,
-                        e.station, e.program, registration.isEmpty() ? QStringLiteral("-") : registration,
-                        serialsText(serials), outcome.isEmpty() ? QStringLiteral("-") : outcome});
+        QStringList row = {QString::number(e.id), localTime(e.timeUtc), archive::OperationText(e.operation),
+                           e.firmware, e.station, e.program, registration, serialsText(serials), outcome};
+        // An entry takes exactly one line, and its widths are counted on what is really printed.
+        for (QString& cell : row)
+            cell = orDash(oneLine(cell));
+        rows.push_back(row);
     }
     // Every column as wide as its widest cell; the last one runs on.
     std::vector<qsizetype> widths(heads.size(), 0);
@@ -141,17 +206,19 @@
 {
     QString text;
     auto line = [&text](const QString& caption, const QString& value) {
-        text += caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+        text += captionedLines(caption, value);
     };
     line(QStringLiteral("Wpis"), QString::number(entry.id));
-    line(QStringLiteral("Czas"), QStringLiteral("%1 (UTC %2)").arg(localTime(entry.timeUtc), isoUtc(entry.timeUtc)));
+    // Without a valid time the whole value is a dash, not a template with nothing filled in.
+    line(QStringLiteral("Czas"),
+         entry.timeUtc.isValid()
+             ? QStringLiteral("%1 (UTC %2)").arg(localTime(entry.timeUtc), isoUtc(entry.timeUtc))
+             : QString());
     line(QStringLiteral("Stanowisko"), entry.station);
     line(QStringLiteral("Program"), entry.program);
     line(QStringLiteral("Operacja"), archive::OperationText(entry.operation));
-    // The outcome text follows the result after a colon when there is one, otherwise the result
-    // stands alone.
-    line(QStringLiteral("Wynik"), (entry.succeeded ? QStringLiteral("powodzenie") : QStringLiteral("niepowodzenie"))
-                                      + (entry.outcome.isEmpty() ? QString() : QStringLiteral(": ") + entry.outcome));
+    const QString result = entry.succeeded ? QStringLiteral("powodzenie") : QStringLiteral("niepowodzenie");
+    line(QStringLiteral("Wynik"), withOutcome(result, entry.outcome));
     line(QStringLiteral("Oprogramowanie"), entry.firmware);
     line(QStringLiteral("Piloty"), serialsText(entry.remotes));
     line(QStringLiteral("Tokeny"), serialsText(entry.tokens));
@@ -162,9 +229,9 @@
             {QStringLiteral("Numer rejestracyjny"), v.registration}, {QStringLiteral("VIN"), v.vin},
             {QStringLiteral("Marka i model"), v.makeModel},         {QStringLiteral("Właściciel"), v.ownerName},
             {QStringLiteral("Telefon"), v.ownerPhone},              {QStringLiteral("Uwagi"), v.note}};
-        // Only the fields that are filled in get a line.
+        // Only the fields that are filled in get a line; white space alone does not count.
         for (const auto& [caption, value] : fields) {
-            if (!value.isEmpty())
+            if (!oneLine(value).isEmpty())
                 line(caption, value);
         }
     }
